The revive screen can end by coins, by a completed rewarded offer or by closing. Each ending repeats the same shutdown steps by hand, and in two different orders: closing marks the screen as ended first, while both revives mark it only after the revive call. Have all three endings share one shutdown sequence in the closing path's order, so they cannot drift apart. Balances, revives, the log text and the level-fail screen stay the same.

OnPress_UseCoins, OnReviveComplete and OnPress_Close each do one thing of their own and then shut the screen down by setting closed_ to true and calling Close(). Those two statements are written out three times, and the order differs. OnPress_Close sets closed_ before it asks the GameManager for InstantiateUI_LevelFail, whereas the other two set it only after the GameplayController calls have returned. Nothing in the code explains the difference, so a reader has to work out whether it matters, and a later change to the shutdown has to be made in three places.

I want one file-local function template, EndScreen, that sets the flag, runs the work particular to that ending and then calls Close(). closed_ is a private member and the class declaration stays as it is, so a free function cannot reach the flag by itself. Each member function therefore passes closed_ by reference along with *this. Close() is public on Screen and virtual, so calling it through a ReviveListner reference dispatches as it does now. A helper that only sets the flag and closes would be smaller, but it would leave the order to each caller, and the order is the part that has diverged.

I choose the order of OnPress_Close because it is the safer one: if the work of an ending led back into OnPress_Close, the flag would already be true and the early return would apply. For the two revives this means closed_ becomes true slightly earlier, before RevivePlayer or RevivePlayerLevelLose runs. The flag is private, and those calls probably never come back to this screen, so I expect no visible difference. The check at the top of OnPress_Close stays there and does not move into EndScreen, because in the shared function it would also change what the two revive paths do on a screen that is already closed.

Take a purchase with a balance of 250 and kPrice at 100. At present the balance becomes 150, SetLevelFail(false) and RevivePlayer() run, closed_ becomes true and Close() is called. With EndScreen the balance still becomes 150 before anything else, then closed_ becomes true, the same two controller calls run in the same order, and Close() comes last. When there is no GameplayController, both versions skip the revive and still close. In OnReviveComplete the Info line stays outside the controller check but inside the ending's own work, so it is still written after the revive and before Close(), with or without a controller.

A test should pin down each ending separately: the purchase takes kPrice once and clears the level-fail state, the reward calls RevivePlayerLevelLose, and closing opens the level-fail screen. In each case the screen's object should be marked for destruction afterwards. Calling OnPress_Close twice should still open only one level-fail screen, and calling it after either revive should open none.

@@ -24,6 +24,15 @@
     SCREEN_OPERATION(ReviveListner, OnReviveComplete), SCREEN_OPERATION(ReviveListner, OnPress_Close),
     SCREEN_OPERATION(ReviveListner, UpdateTxts),
 };
+
+// The shutdown shared by the three endings; `outcome` is the work particular to one of them. The flag
+// is set first, so whatever `outcome` starts already finds the screen ended.
+template <class Outcome>
+void EndScreen(ReviveListner& screen, bool& closed, Outcome outcome) {
+  closed = true;
+  outcome();
+  screen.Close();
+}
 }  // namespace
 
 ReviveListner::ReviveListner() {
@@ -69,24 +78,24 @@
     return;
   }
   db->prefs.SetGoldCoins(db->prefs.GoldCoins() - kPrice);
-  if (GameplayController* game = Toolbox::GameplayController()) {
-    game->SetLevelFail(false);
-    game->RevivePlayer();
-  }
-  closed_ = true;
-  Close();
+  EndScreen(*this, closed_, [] {
+    if (GameplayController* game = Toolbox::GameplayController()) {
+      game->SetLevelFail(false);
+      game->RevivePlayer();
+    }
+  });
 }
 
 void ReviveListner::OnReviveComplete() {
-  if (GameplayController* game = Toolbox::GameplayController()) game->RevivePlayerLevelLose();
-  engine::Log::Info("KV >> REVIVE has been rewarded");
-  closed_ = true;
-  Close();
+  EndScreen(*this, closed_, [] {
+    if (GameplayController* game = Toolbox::GameplayController()) game->RevivePlayerLevelLose();
+    engine::Log::Info("KV >> REVIVE has been rewarded");
+  });
 }
 
 void ReviveListner::OnPress_Close() {
   if (closed_) return;  // the timeout and the button never both open the fail screen
-  closed_ = true;
-  if (GameManager* gm = Toolbox::GameManager()) gm->InstantiateUI_LevelFail();
-  Close();
+  EndScreen(*this, closed_, [] {
+    if (GameManager* gm = Toolbox::GameManager()) gm->InstantiateUI_LevelFail();
+  });
 }
